Splitting and dispatching runs for each message the server sends, and it stays cheap because the handlers receive views into the received text instead of copies. The dispatcher tests compare only the recorded strings, so a change that started copying fields would slow this path and still pass. We want the tests to fail when a non-empty field handed to a field-taking handler does not lie inside the dispatched message. This should hold for the messages the fixture already dispatches, and for an update notice of the largest size a frame can carry.

The fixture's `dispatch()` clears the recorder, passes the text to `HandleServerMessage` and returns `rec.calls`. Those entries are strings the recorder has built itself, so they show what a field says and not where its characters are stored. If a field were copied into a temporary string before the handler ran, the recorded line would be identical and the tests would still pass.

That matters because this is the per-message path of the client. `Fields` is documented as holding views into the message text, and that is what lets a message be split without allocating for its contents. The test file cannot make the dispatcher faster, but it can stop this property from being lost unnoticed. I prefer checking addresses to measuring time, because a timing limit depends on the machine and its load, while the address of a field gives the same verdict on each run.

The recorder already has the right entry point: its `fieldsSeen` hook receives each field set before the call is written down, while the message is still being dispatched. I install the check there in `SetUp`, so the existing tests that dispatch through the fixture gain it without being rewritten. The alternative is a separate handler class used by one new test, but that would cover only the heads that test happens to send. The hook does not see the handlers that take raw text, so this check concerns split fields only.

The check needs to know which text is being dispatched, so `dispatch()` stores it in `message` before calling the dispatcher. `liesWithin` then asks whether a field starts no earlier than the message and ends no later. If a field is a copy, the two pointers belong to different objects, and the built-in comparison leaves their order unspecified. `std::less_equal` for pointers guarantees a total order, so I use that and include `<functional>`.

Empty fields have to be skipped. An empty view may have no address at all, and `Fields` returns a default `std::string_view` for a field the message does not carry. Nothing is copied for an empty field, so its address proves nothing either way. The loop runs to `f.count()`, which leaves out the fields that did not arrive.

A check inside a hook has one weakness: if the hook never runs, it passes silently. For that reason I count the fields examined in `fieldsInPlace`, and `dispatch()` resets the count so that it always describes the last message. A misplaced field is still counted, because the failed expectation reports it already; the counter only proves that the check took place.

The login reply `i:0;;5;Ditolak` makes a good small example. Under the present lines the test verifies `LoginReply(0||5|Ditolak|||||||)` and nothing about storage. With the check in place, `0`, `5` and `Ditolak` must lie at offsets 2, 5 and 7 or at least somewhere within those 14 bytes, and the count must be 3 because the second field is empty. If the dispatcher copied `Ditolak` into a string of its own, the recorded text would still match, but the address check would fail for field 4.

I also want one case where copying would really cost something, so I add an update notice of exactly `kMaxMessageSize` bytes, which is 65533. I give it the head `AU`, because recognising a head in either case is a tempting moment to make a lower-case copy of the whole text. Its first field is 65525 characters long, followed by `10` and `m`, and the count must be 3. I compare the recorded call inside `EXPECT_TRUE` so that a failure does not print two texts of that size, and the hook's own failure message quotes at most the first 40 characters for the same reason.

@@ -11,12 +11,22 @@
 #include "tests/support/inbound_recorder.h"
 #include "tests/support/wired_connection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace mv;
 using namespace mv::net;
 
 namespace {
+
+// Whether part is a view into whole and not into a copy of it. std::less_equal, because the
+// built-in <= leaves the order of pointers into different objects unspecified.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Members are built in declaration order: dialogs and appExit must stay above wired, which is
 // constructed from them, and the two references below it.
@@ -28,11 +38,29 @@
     Dispatcher& dispatcher = wired.dispatcher;
     test::InboundRecorder rec;
 
-    void SetUp() override { test::registerEverywhere(dispatcher.handlers(), rec); }
+    std::string_view message; // the text dispatched last
+    int fieldsInPlace = 0;    // its non-empty fields whose address was checked
+
+    void SetUp() override {
+        test::registerEverywhere(dispatcher.handlers(), rec);
+        // Handlers get views into the message, so that no field is copied on the way. A copy would
+        // read the same in the recorded text; only its address gives it away.
+        rec.fieldsSeen = [this](const protocol::Fields& f) {
+            for (int i = 1; i <= f.count(); ++i) {
+                if (f[i].empty())
+                    continue; // an empty view may point nowhere
+                EXPECT_TRUE(liesWithin(f[i], message))
+                    << "field " << i << " of " << message.substr(0, 40);
+                ++fieldsInPlace;
+            }
+        };
+    }
     // Clears the recorder first, so the returned copy holds just the calls this message caused.
     // Boxes and exits are not cleared and add up over a test.
     std::vector<std::string> dispatch(std::string_view text) {
         rec.calls.clear();
+        fieldsInPlace = 0;
+        message = text;
         dispatcher.HandleServerMessage(text);
         return rec.calls;
     }
@@ -116,6 +144,18 @@
     // keeps its place, so 5 stays third.
     EXPECT_EQ(dispatch("i:0;;5;Ditolak"),
               std::vector<std::string>{"LoginReply(0||5|Ditolak|||||||)"});
+    EXPECT_EQ(fieldsInPlace, 3);
+}
+
+TEST_F(DispatcherFixture, LargestMessageIsHandedOverInPlace) {
+    // The longest text a frame carries, where a copy costs most. The head is in capitals, so
+    // recognising it must not go through a lower-case copy of the text either.
+    const std::string url(protocol::kMaxMessageSize - std::string_view("AU:;10;m").size(), 'x');
+    const std::string text = "AU:" + url + ";10;m";
+    ASSERT_EQ(text.size(), protocol::kMaxMessageSize);
+    // EXPECT_TRUE, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(dispatch(text) == std::vector<std::string>{"UpdateNotice(" + url + "|10|m)"});
+    EXPECT_EQ(fieldsInPlace, 3);
 }
 
 // With an empty table nothing can be recorded; what counts is that dispatching without owners
